The checks between files all live in `cruza`, one long function. The question of which generated layouts a check depends on is answered differently from block to block: in a `break` inside a loop, in a combined `if`, or per sheet. The 612 and 958 sheet amounts are also spread over parallel maps and totals. This makes it hard to see when a check runs, and easy to get wrong when one is added.

Restructure this so that each comparison stands on its own and the layout conditions can be read together. Findings, their texts, their order and the public interface must stay exactly as they are.

`cruza` makes five comparisons one after another: the cheques of 605 against the payments of 604, 401 against 301, the sheet amounts of 958 against 612, the sheets of 959 against 958, and the sheets of 958 against 959. They share almost nothing but the `tipo` lambda, which only forwards to `tipoDoCodigo`. Whoever wants to understand one of them has to find where it starts and ends inside the whole.

The real awkwardness is where each block asks `gerou`. The cheque loop asks it on every entry and leaves with a `break`, which needs a two-line comment to explain it. The 401 block mixes it with the test for records having been read. The 959 loop asks it once per sheet, next to the lookup in `folhas958_`. The last block puts it at the end of another combined condition. All of these say the same kind of thing, namely that this check needs that layout, but nobody can read them as a set.

So I want two kinds of condition kept apart. Whether a layout took part in the run is a question about the run, and it belongs in `cruza`. Whether any record was read, or whether the 959 file was present, is a question about the data, and it belongs with the comparison that uses the data. `cruza` then becomes five guarded calls, and each comparison becomes a private method with its own name.

The gates translate one to one. The cheques need 604, the revenue comparison needs both 301 and 401, the sheet amounts need 612, the agents need 958, and the sheets without agents need 959. I must not make them symmetrical while moving them. For instance, the cheque check does not ask about 605 today, and adding that question would be a change of behaviour, even if it probably never matters in practice.

Moving a gate out of a loop is safe as long as its answer does not change while the loop runs. `gerou` is asked with a fixed code each time, and it presumably only looks at the run's options, which nothing in these loops touches. Asking once before the loop therefore gives the same answer as asking at each entry. When 604 was not generated, the present loop reaches its first entry and breaks without a finding. In the new form `cruzaCheques` is not called at all, and the outcome is the same.

The second source of noise is the sheet data. `folha612_` and `folha958_` hold the sums by type, while `total612_` and `total958_` hold the totals beside them, so one layout's amounts live in two members that must be filled together. In `guardaFatos` the 612 branch and the 958 branch each do that filling by hand, parsing the same field once for the total and again for the type. I want one small struct, `SomaFolha`, with the sums by type and the optional total, and one member of it per layout.

That struct also deserves a lookup. Today the comparison writes `folha958_.count(chave) ? folha958_[chave] : 0`, and the same again for 612, to avoid creating an entry with `operator[]`. A const `doTipo` that uses `find` and returns 0 for an unknown type says this once. It cannot insert anything, so the guard against accidental insertion no longer has to be repeated by the reader.

In `guardaFatos` a local lambda does the filling, taking the field numbers counted from 1 like its neighbour `somaTotal`. For 612 that is type field 15 and value field 17, which are `v[14]` and `v[16]` today. For 958 it is type field 7 and value field 10, which are `v[6]` and `v[9]`. The condition that a 612 record counts only when its type is not blank stays in the 612 branch, because it does not hold for 958. The sheet key of fields 4 to 8 is spelled out twice, for 958 and for 959, and since the two must match exactly, I build it in one lambda too.

One detail must survive: the total is created even when the amount cannot be read. `somaTotal` sets the optional first and adds only a readable value. The new lambda calls it before touching the sum by type, so a 958 whose only amount is unreadable still has a total of zero and is still compared with 612. Using the map's emptiness as the sign of presence would lose that, which is why the optional stays inside the struct.

As an example, take a 958 with 1000.00 in a type that `kTiposFolha` holds, and a 612 with 900.00 in the same type. In cents, the present lines get 100000 and 90000, report the type, and set `explicado` to 10000. The totals differ by that same 10000, so no second finding is made. If 958 also has 50.00 in a type outside `kTiposFolha`, its total is 105000, the difference is 15000, and the total is reported as well, with 1050.00 against 900.00. The new lines reach the same numbers through `doTipo` and the two `total` members, and give the same findings.

I considered a table of checks, with a list of required codes and a member pointer per row. For five entries it would be more machinery than the five `if` lines it replaces, and the pair 301 and 401 would need a list where a plain `&&` will do. I also considered moving the checks to a class of their own, but they read the state that `Passagem` gathers and report through `achaEm`, so such a class would need access to nearly all of it.

The order of the calls matters. Findings come out in the order in which they are made, and `achaEm` counts them against the file they belong to, so moving one check before another could change which ones are listed for a file with many. The calls keep the present sequence: cheques, revenue, sheet amounts, agents, sheets without agents. Inside each method the loops go over the same maps as today, so the order within a check does not move either.

I leave the message expressions alone apart from the first argument that names the layout. The cheque message in particular has two branches on `menor`, and rewriting it would mix a change of wording risk into a change of structure. The conditions on data also keep their `if` blocks inside the methods, such as the one that compares 401 with 301 when either had a record. That keeps the comparison bodies recognisable, and a reviewer can check that only the gates and the sheet lookups differ.

No header has to change, since `Passagem` and everything it gains are local to this source file, and callers still go through `Valida` and `ConfereGeracao`. The program's tests already compare the ids that `ConfereGeracao` gives for chosen layouts, so the gates are probably exercised to some extent. The cases most worth pinning down are a run without 604 that has cheques, a run without 958 that has agents, and the 1050.00 against 900.00 case above. Each should give the same findings before and after the restructuring.

@@ -328,6 +328,18 @@
     Local primeira;
 };
 
+// The sheet amounts of one layout (612 or 958), in cents.
+struct SomaFolha {
+    std::map<std::string, std::int64_t> porTipo;  // sheet type -> its sum
+    std::optional<Soma> total;                    // empty until a counted record is read
+
+    // The sum of one type; 0 when no amount of it was read.
+    std::int64_t doTipo(const std::string& tipo) const {
+        const auto it = porTipo.find(tipo);
+        return it != porTipo.end() ? it->second : 0;
+    }
+};
+
 // A record that points to a commitment.
 struct Referencia {
     std::string tipo;
@@ -364,6 +376,12 @@
     void guardaFatos(const std::string& codigo, const std::string& arquivo, long linha, const Campos& c);
     void confere(const Referencia& ref);
     void cruza();
+    // The checks between files, one each. cruza decides which of them the run's layouts allow.
+    void cruzaCheques();
+    void cruzaReceita();
+    void cruzaFolha();
+    void cruzaAgentes();
+    void cruzaFolhasSemAgentes();
     void acha(std::string tipo, int campo, const std::string& id, std::string erro, std::string encontrado,
               std::string esperado, std::string linha = {}, bool advertencia = false);
     // A finding of a file, listed while the file has fewer than kMaxAchadosPorArquivo, else counted.
@@ -394,10 +412,9 @@
     // The sums of 301 field 14 and 401 field 12; each stays empty until a record of its layout is
     // read.
     std::optional<Soma> mes301_, mes401_;
-    // For each sheet type, the sums of 612 field 17 and 958 field 7's items (field 10); the totals
-    // beside them stay empty until a counted record is read.
-    std::map<std::string, std::int64_t> folha612_, folha958_;
-    std::optional<Soma> total612_, total958_;
+    // The sheet amounts of 612 (field 17, by the type in field 15) and of 958 (field 10, by the type
+    // in field 7).
+    SomaFolha folha612_, folha958_;
     // The sheet keys (fields 4 to 8) of 958 and 959, each with the first place it was seen.
     std::map<std::string, Local> folhas958_, folhas959_;
 };
@@ -780,6 +797,13 @@
         if (!total) total = Soma{0, local};
         if (const auto c2 = centavos(v[campo - 1])) total->centavos += *c2;
     };
+    // A sheet amount goes to its layout's total and to the sum of its type.
+    auto somaFolha = [&](SomaFolha& folha, int campoTipo, int campoValor) {
+        somaTotal(folha.total, campoValor);
+        if (const auto c2 = centavos(v[campoValor - 1])) folha.porTipo[v[campoTipo - 1]] += *c2;
+    };
+    // The key of a sheet: fields 4 to 8, the same in 958 and 959.
+    auto chaveFolha = [&] { return v[3] + "|" + v[4] + "|" + v[5] + "|" + v[6] + "|" + v[7]; };
     // A payment: its commitment, sub-number and commitment key (604 and 605 only).
     auto pagamento = [&] { return empenho(4, 5, 6, 7) + "|" + v[7] + "|" + digitosSemZeros(v[8]); };
     // Commitments of an earlier exercise paid in this one (restos a pagar): their cheques are kept apart,
@@ -814,19 +838,14 @@
         refere(7, false, true);
     }
     if (codigo == "612") {
-        const std::string tipo = v[14];
         // Only 612 records with a sheet type add to the 612 totals.
-        if (!Trim(tipo).empty()) {
-            somaTotal(total612_, 17);
-            if (const auto c2 = centavos(v[16])) folha612_[tipo] += *c2;
-        }
+        if (!Trim(v[14]).empty()) somaFolha(folha612_, 15, 17);
     } else if (codigo == "958") {
-        somaTotal(total958_, 10);
-        if (const auto c2 = centavos(v[9])) folha958_[v[6]] += *c2;
+        somaFolha(folha958_, 7, 10);
         // try_emplace keeps the first place each sheet was seen.
-        folhas958_.try_emplace(v[3] + "|" + v[4] + "|" + v[5] + "|" + v[6] + "|" + v[7], local);
+        folhas958_.try_emplace(chaveFolha(), local);
     } else if (codigo == "959") {
-        folhas959_.try_emplace(v[3] + "|" + v[4] + "|" + v[5] + "|" + v[6] + "|" + v[7], local);
+        folhas959_.try_emplace(chaveFolha(), local);
     } else if (codigo == "301") {
         somaTotal(mes301_, 14);
     } else if (codigo == "401") {
@@ -869,19 +888,26 @@
          ref.mostra, "um empenho do 601 deste mês ou de um mês anterior (--anteriores PASTA)");
 }
 
+// The checks between files, in the order their findings are listed. Each is made only when the
+// layouts it depends on were generated; whether there is anything to compare is its own matter.
 void Passagem::cruza() {
-    auto tipo = [&](const std::string& codigo) { return tipoDoCodigo(codigo); };
+    if (gerou("604")) cruzaCheques();
+    if (gerou("301") && gerou("401")) cruzaReceita();
+    if (gerou("612")) cruzaFolha();
+    if (gerou("958")) cruzaAgentes();
+    if (gerou("959")) cruzaFolhasSemAgentes();
+}
+
+// The cheques of 605 against their payment in 604.
+void Passagem::cruzaCheques() {
     for (const auto& [chave, cheques] : cheques605_) {
-        // Without the 604 layout generated no cheque is compared, and the break leaves the loop at
-        // its first entry.
-        if (!gerou("604")) break;
         const Local& l = cheques.primeira;
         auto pago = pagos604_.find(chave);
         if (pago == pagos604_.end()) {
             // Cheques for a commitment of an earlier exercise have no 604 payment to match, so
             // their absence is not reported.
             if (chequesDeOutroExercicio_.count(chave)) continue;
-            achaEm(l.arquivo, tipo("605"), 16, onde(l.arquivo, l.linha, 16),
+            achaEm(l.arquivo, tipoDoCodigo("605"), 16, onde(l.arquivo, l.linha, 16),
                    "CHEQUES DE UM PAGAMENTO QUE NÃO ESTÁ NO ARQUIVO 604 (" + nome("604") + ")",
                    reais(cheques.centavos),
                    "uma nota de pagamento do 604 com o mesmo empenho, parcela e chave");
@@ -892,7 +918,7 @@
             // A sum of 800.00 in cheques against 1000.00 paid is reported as lower, with a
             // difference of 200.00.
             const bool menor = cheques.centavos < pago->second.centavos;
-            achaEm(l.arquivo, tipo("605"), 16, onde(l.arquivo, l.linha, 16),
+            achaEm(l.arquivo, tipoDoCodigo("605"), 16, onde(l.arquivo, l.linha, 16),
                    (menor ? "A SOMA DOS CHEQUES DO PAGAMENTO É MENOR QUE O VALOR PAGO EM "
                           : "A SOMA DOS CHEQUES DO PAGAMENTO É MAIOR QUE O VALOR PAGO EM ") +
                        onde(p.arquivo, p.linha, 13) +
@@ -902,49 +928,62 @@
                    reais(cheques.centavos), reais(pago->second.centavos));
         }
     }
-    // Runs when either layout had a record and both were generated. An absent side counts as zero,
-    // so a 401 summing 150.00 with no 301 is reported against 0.00.
-    if ((mes401_ || mes301_) && gerou("401") && gerou("301")) {
+}
+
+// The month's revenue of 401 against that of 301, when either had a record. An absent side counts as
+// zero, so a 401 summing 150.00 with no 301 is reported against 0.00.
+void Passagem::cruzaReceita() {
+    if (mes401_ || mes301_) {
         const std::int64_t a = mes401_ ? mes401_->centavos : 0, b = mes301_ ? mes301_->centavos : 0;
         if (a != b)
-            achaEm(nome("401"), tipo("401"), 12, nome("401") + ", campo 12 (soma)",
+            achaEm(nome("401"), tipoDoCodigo("401"), 12, nome("401") + ", campo 12 (soma)",
                    "A SOMA DESTE CAMPO DIFERE DA RECEITA DO MÊS DO 301 (" + nome("301") +
                        ", soma do campo 14" + (mes301_ ? "" : ", arquivo ausente") +
                        (mes401_ ? "" : "; 401 ausente") + ")",
                    reais(a), reais(b));
     }
-    if (total958_ && gerou("612")) {
+}
+
+// The sheet items of 958 against the sheet amounts of 612, type by type and then as a whole.
+void Passagem::cruzaFolha() {
+    if (folha958_.total) {
         // The total is reported only for a difference the types do not explain (a sheet of another type).
         std::int64_t explicado = 0;
         for (std::string_view t : kTiposFolha) {
             const std::string chave(t);
-            const std::int64_t a = folha958_.count(chave) ? folha958_[chave] : 0;
-            const std::int64_t b = folha612_.count(chave) ? folha612_[chave] : 0;
+            const std::int64_t a = folha958_.doTipo(chave);
+            const std::int64_t b = folha612_.doTipo(chave);
             explicado += a - b;
             if (a != b)
-                achaEm(nome("958"), tipo("958"), 10, nome("958") + ", campo 10 (soma do tipo " + chave + ")",
+                achaEm(nome("958"), tipoDoCodigo("958"), 10,
+                       nome("958") + ", campo 10 (soma do tipo " + chave + ")",
                        "A SOMA DOS ITENS DO TIPO \"" + chave + "\" DIFERE DO CAMPO 17 DO 612 (" +
-                           nome("612") + (total612_ ? "" : ", sem folha") + ")",
+                           nome("612") + (folha612_.total ? "" : ", sem folha") + ")",
                        reais(a), reais(b));
         }
-        const std::int64_t b = total612_ ? total612_->centavos : 0;
-        if (total958_->centavos - b != explicado)
-            achaEm(nome("958"), tipo("958"), 10, nome("958") + ", campo 10 (soma)",
+        const std::int64_t b = folha612_.total ? folha612_.total->centavos : 0;
+        if (folha958_.total->centavos - b != explicado)
+            achaEm(nome("958"), tipoDoCodigo("958"), 10, nome("958") + ", campo 10 (soma)",
                    "A SOMA DESTE CAMPO DIFERE DO TOTAL DA FOLHA NO CAMPO 17 DO 612 (" + nome("612") + ")",
-                   reais(total958_->centavos), reais(b));
-    }
-    // Each 959 sheet missing from 958 is reported at the first 959 record of that sheet.
+                   reais(folha958_.total->centavos), reais(b));
+    }
+}
+
+// Each 959 sheet missing from 958 is reported at the first 959 record of that sheet.
+void Passagem::cruzaAgentes() {
     for (const auto& [folha, l] : folhas959_)
-        if (gerou("958") && !folhas958_.count(folha))
-            achaEm(l.arquivo, tipo("959"), 4, onde(l.arquivo, l.linha, 4),
+        if (!folhas958_.count(folha))
+            achaEm(l.arquivo, tipoDoCodigo("959"), 4, onde(l.arquivo, l.linha, 4),
                    "AGENTE DE UMA FOLHA QUE NÃO ESTÁ NO ARQUIVO 958 (" + nome("958") + ")", folha,
                    "uma folha do 958 com os mesmos órgão, unidade, competência, tipo e emissão");
-    // 958 sheets are checked against 959 only when 959 had records or its file was present, and
-    // only when its layout was generated.
-    if ((!folhas959_.empty() || nomes_.count("959")) && gerou("959"))
+}
+
+// 958 sheets are checked against 959 only when 959 had records or its file was present.
+void Passagem::cruzaFolhasSemAgentes() {
+    if (!folhas959_.empty() || nomes_.count("959"))
         for (const auto& [folha, l] : folhas958_)
             if (!folhas959_.count(folha))
-                achaEm(l.arquivo, tipo("958"), 4, onde(l.arquivo, l.linha, 4),
+                achaEm(l.arquivo, tipoDoCodigo("958"), 4, onde(l.arquivo, l.linha, 4),
                        "FOLHA SEM AGENTES NO ARQUIVO 959 (" + nome("959") + ")", folha,
                        "agentes desta folha no 959");
 }
